In `CDlgAutoLevel`, the maximum and minimum factors repeat the same code: each has its own copy of the field setup, the grid row, the spin connection and the text parsing. The "PrcAutoLevel" keys and their defaults are spelled out once for reading and again for writing, so a change to one side can silently miss the other. Give each of these rules a single home, so that the two factors and the two directions cannot drift apart. The dialog's look, control names, tab order, accepted input and stored settings must stay as they are.

The dialog holds two factors that behave identically, a maximum and a minimum in σ, and the present code treats them as two separate things almost everywhere. The constructor creates `m_pMax` and `m_pMin`, names them, sets their width in a small loop, builds two labels, attaches two buddies and places six widgets in a grid. Further down it connects two `stepRequested` signals with lambdas that differ only in the field and the value they pass. Nothing is wrong with the result, but a reader has to compare the two halves to learn that they really are the same.

The same pattern appears in the parsing. `OnSpin` trims the text, calls `toDouble` and stores the number only when `ok` is true. `DoDataExchange` does that twice more, reusing one `ok` and one `v` for both fields. That makes three copies of one rule: text that is not a number leaves the last value alone. If that rule ever changes in one copy, spinning and pressing OK start to disagree about what the user typed.

The settings are the place where drift would hurt most. `UpdateRegistry` reads "Min", "Max" and "Plane" with the defaults 6.0, 30.0 and 0, and `StoreSettings` writes the same three keys with the same three defaults written out again. The stored "Plane" flag is also the inverse of `m_nColorMode`, so the inversion exists once in each direction. A key renamed on one side only would compile, and the dialog would then forget what the user stored.

For the settings I want one function that takes the direction as its `write` argument, because `UpdateReg` already works that way. `ExchangeSettings` names each key and default once and holds both directions of the inversion next to each other. It can be a free function in the anonymous namespace, since `UpdateReg` is a public static member of `CVumDialog`. That also means the class declaration needs no new member.

The early return in `UpdateRegistry` has to stay. When that function is called with `write` set, it passes the call to the base class and then leaves, because the factors are stored by OK and Run only. It would be tempting to pass `write` straight through to the shared function and drop the guard, but then every write through the base class would also store the factors. So `UpdateRegistry` passes a literal 0 and `StoreSettings` passes a literal 1.

The inversion deserves a check with values. If the stored "Plane" is 0, the present code sets the mode to 1, and the new code does the same through `plane == 0 ? 1 : 0`. If "Plane" holds an unexpected 5, both give mode 0, and a later store writes 1 in both. When writing, mode 1 gives "Plane" 0 and mode 0 gives "Plane" 1, as now. When reading, `plane` still starts at 0 before the call, whatever the mode was, so the input to `UpdateReg` does not change either.

For the parsing I add `ReadFactor`, which takes the field and a pointer to the value. The shared header already has `dlg::ReadValue`, which looks like the obvious candidate, but it also rejects numbers that are not finite. The present code checks only `ok`, and `toDouble` accepts text such as "inf". Switching to `ReadValue` would therefore change which input is accepted, and that does not belong in a restructuring. I note the difference in the comment on the new function, so that nobody swaps one for the other by accident.

Two inputs show that the parsing is equivalent. With 30 stored and " 12.5 " typed in the maximum field, the present code trims the text, parses 12.5 and stores it in `m_dMax`, and `ReadFactor(m_pMax, &m_dMax)` does the same. With "12.5x" typed, `toDouble` reports failure and `m_dMax` stays 30 in both versions. The shared `ok` in `DoDataExchange` causes no trouble today, because each call to `toDouble` sets it afresh, so giving each call its own flag makes no difference.

In `OnSpin` the order matters: the typed text is read first, and the steps are then applied to it one at a time. Calling `ReadFactor(edit, value)` at the start keeps that order. If the field shows 2.8 and the user requests three steps up, the value still begins at 2.8 and goes to 2.9, 3.0 and 4.0, as the comment there says. I keep the remark about typed text taking precedence, since it explains why the read happens at all.

For the constructor I choose a local lambda, `addFactor`, over another free function. Each row has to be connected to `OnSpin`, which is a private member, and a lambda inside the constructor can reach it without any new declaration. It builds the field, the label, the unit and the connection, and returns the field to be stored in `m_pMax` or `m_pMin`. The call then states only what differs: the row, the label text, the control id and the value. The inner lambda captures `edit` and `value` by copy, so it does not depend on locals that are gone once the constructor returns.

Two existing helpers could shorten this further, and only one of them fits. `dlg::Buddy` makes a label from a UTF-8 text and sets its buddy, which is exactly what the constructor does by hand. `dlg::MakeSpin` creates and names a field, but it sets a minimum width of 80, while this dialog uses 90. Calling it and then overriding the width would be more confusing than the two lines it saves, so I set the name and the width directly.

Creation order is the one thing that does shift. Today both fields are created before any label, whereas with `addFactor` the maximum field is followed by its label and unit, and only then does the minimum field appear. Qt builds the default tab order from creation order, but plain labels do not take the focus. Tab therefore still goes from the maximum to the minimum and on to the colour mode buttons, which are created afterwards. The grid positions are given explicitly, so the layout does not depend on the order at all.

The connections now happen earlier in the constructor than the one for the Run button. That is harmless, because `stepRequested` reports steps that the user asks for, and the user cannot ask for any while the dialog is still being built. The object names remain the control ids as text, so a lookup by "1163" or "1161" finds the same fields as before.

A test should pin down the behaviour that the shared code now carries. It should store "Min", "Max" and "Plane", open the dialog and check both factors and the colour mode, then accept it and check that the same keys hold the same values, once for each mode. It should also type a number and a non-number into each field, and confirm that the number is taken and the non-number leaves the old factor in place, both on OK and when stepping. A step on each field should change that field's own value only, which would catch a wrong pointer passed to `addFactor`.

@@ -32,29 +32,49 @@
 using dlg::Id;
 using dlg::Q;
 
+// Takes the number typed into edit; text that is not a number leaves *value as it is. Unlike
+// dlg::ReadValue, this does not ask for the number to be finite.
+void ReadFactor(const CSpinEdit* edit, double* value) {
+  bool ok = false;
+  const double typed = edit->Text().trimmed().toDouble(&ok);
+  if (ok) *value = typed;
+}
+
+// Reads (write 0) or writes (write non-zero) the two factors and the colour mode. Keys and
+// defaults are named here only, so that both directions always agree.
+void ExchangeSettings(int write, double* min, double* max, int* mode) {
+  CVumDialog::UpdateReg(kPrcSection, "Min", write, *min, 6.0);
+  CVumDialog::UpdateReg(kPrcSection, "Max", write, *max, 30.0);
+  // The stored Plane flag is the inverse of the mode: 0, also the default, means luminance (mode
+  // 1); any other value means plane by plane (mode 0). It is written back inverted, so reading
+  // after a write gives the same mode again.
+  int plane = write && *mode == 0 ? 1 : 0;
+  CVumDialog::UpdateReg(kPrcSection, "Plane", write, plane, CRegistry::TYPE_INT, 0);
+  if (!write) *mode = plane == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CDlgAutoLevel::CDlgAutoLevel(QWidget* parent) : CVumPreviewDialog(kTemplateId, parent) {
   setWindowTitle(Q(autolevel_text::kCaption));
   SetUndoPreparation(0);
 
-  m_pMax = new CSpinEdit(this);
-  m_pMax->setObjectName(Id(IDC_MAX));
-  m_pMin = new CSpinEdit(this);
-  m_pMin->setObjectName(Id(IDC_MIN));
-  for (CSpinEdit* edit : {m_pMax, m_pMin}) edit->setMinimumWidth(90);
-
   auto* values = new QGridLayout;
-  auto* maxLabel = new QLabel(Q("最大値(&X)："), this);
-  maxLabel->setBuddy(m_pMax);
-  auto* minLabel = new QLabel(Q("最小値(&N)："), this);
-  minLabel->setBuddy(m_pMin);
-  values->addWidget(maxLabel, 0, 0);
-  values->addWidget(m_pMax, 0, 1);
-  values->addWidget(new QLabel(Q("σ"), this), 0, 2);
-  values->addWidget(minLabel, 1, 0);
-  values->addWidget(m_pMin, 1, 1);
-  values->addWidget(new QLabel(Q("σ"), this), 1, 2);
+  // One row per factor: the label, the field named after its control id, and the unit. The
+  // field's arrows step *value.
+  const auto addFactor = [this, values](int row, const char* text, int id, double* value) {
+    auto* edit = new CSpinEdit(this);
+    edit->setObjectName(Id(id));
+    edit->setMinimumWidth(90);
+    values->addWidget(dlg::Buddy(this, text, edit), row, 0);
+    values->addWidget(edit, row, 1);
+    values->addWidget(new QLabel(Q("σ"), this), row, 2);
+    connect(edit, &CSpinEdit::stepRequested, this,
+            [this, edit, value](int steps) { OnSpin(edit, value, steps); });
+    return edit;
+  };
+  m_pMax = addFactor(0, "最大値(&X)：", IDC_MAX, &m_dMax);
+  m_pMin = addFactor(1, "最小値(&N)：", IDC_MIN, &m_dMin);
   values->setColumnStretch(3, 1);
 
   auto* colourBox = new QGroupBox(Q("ｶﾗｰ画像"), this);
@@ -90,10 +110,6 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(run, &QPushButton::clicked, this, &CDlgAutoLevel::OnRun);
-  connect(m_pMax, &CSpinEdit::stepRequested, this,
-          [this](int steps) { OnSpin(m_pMax, &m_dMax, steps); });
-  connect(m_pMin, &CSpinEdit::stepRequested, this,
-          [this](int steps) { OnSpin(m_pMin, &m_dMin, steps); });
 }
 
 double CDlgAutoLevel::Step(double value, int up) {
@@ -107,11 +123,9 @@
 }
 
 void CDlgAutoLevel::OnSpin(CSpinEdit* edit, double* value, int steps) {
-  bool ok = false;
   // Typed text takes precedence over the stored value, so spinning after typing steps from what
   // was typed; text that is not a number leaves the last value in place.
-  const double typed = edit->Text().trimmed().toDouble(&ok);
-  if (ok) *value = typed;
+  ReadFactor(edit, value);
   // Steps are taken one at a time because the step size changes at 3: 2.8 raised by three steps
   // goes to 2.9, 3.0 and then 4.0.
   for (int i = 0; i < std::abs(steps); ++i) *value = Step(*value, steps > 0);
@@ -121,11 +135,8 @@
 void CDlgAutoLevel::DoDataExchange(bool save) {
   CVumPreviewDialog::DoDataExchange(save);
   if (save) {
-    bool ok = false;
-    double v = m_pMax->Text().trimmed().toDouble(&ok);
-    if (ok) m_dMax = v;
-    v = m_pMin->Text().trimmed().toDouble(&ok);
-    if (ok) m_dMin = v;
+    ReadFactor(m_pMax, &m_dMax);
+    ReadFactor(m_pMin, &m_dMin);
     // checkedId is -1 when no button is checked, which keeps the previous mode.
     if (m_pColorMode->checkedId() >= 0) m_nColorMode = m_pColorMode->checkedId();
   } else {
@@ -139,21 +150,11 @@
 void CDlgAutoLevel::UpdateRegistry(int write, const char* /*section*/) {
   CVumPreviewDialog::UpdateRegistry(write, kSection);
   if (write) return;  // the factors are stored by OK and Run only
-  UpdateReg(kPrcSection, "Min", 0, m_dMin, 6.0);
-  UpdateReg(kPrcSection, "Max", 0, m_dMax, 30.0);
-  int plane = 0;
-  UpdateReg(kPrcSection, "Plane", 0, plane, CRegistry::TYPE_INT, 0);
-  // The stored Plane flag is the inverse of the mode: 0, also the default, means luminance (mode
-  // 1); any other value means plane by plane (mode 0).
-  m_nColorMode = plane == 0 ? 1 : 0;
+  ExchangeSettings(0, &m_dMin, &m_dMax, &m_nColorMode);
 }
 
 void CDlgAutoLevel::StoreSettings() {
-  UpdateReg(kPrcSection, "Min", 1, m_dMin, 6.0);
-  UpdateReg(kPrcSection, "Max", 1, m_dMax, 30.0);
-  // Written back inverted, so reading after this write gives the same mode again.
-  int plane = m_nColorMode == 0 ? 1 : 0;
-  UpdateReg(kPrcSection, "Plane", 1, plane, CRegistry::TYPE_INT, 0);
+  ExchangeSettings(1, &m_dMin, &m_dMax, &m_nColorMode);
 }
 
 void CDlgAutoLevel::OnOK() {
